The server benchmarks time the name search only up to its first screenful. An operator who does not find the product there scrolls on, and nothing measures what the later screenfuls cost on the server, in the program or in plain SQL. I want the report to also show the search scrolled down several screenfuls, on the same table sizes and with the same texts, beside the same screenfuls read through libpq. Both sides should report their average rows per search so that they can be compared. The existing first-screenful results must keep their names and meaning.

The name search is measured here by two benchmarks. BM_Servidor_NameSearch_FirstScreen calls pesquisa.Abrir(texto, true) and adds pesquisa.Carregadas() to its row count, and BM_Servidor_NameSearch_PlainSQL sends one SELECT that ends in LIMIT 60. Both stop after one page, so the cost of going on down the list appears in neither figure.

That cost matters because a later page is different work from the first. TPesquisaNome closes its statement between pages, so each CarregarMais has to find its place again. On a server it looks for a page among the next names in name order and otherwise turns to the trigram index, so a search that opens quickly could still scroll slowly.

The program's side already has what it needs, since TemMais says whether rows may remain and CarregarMais reads up to kLinhasPorPagina more. I turn the body of the first-screenful benchmark into PesquisarPeloPrograma, which takes the number of screenfuls as telas. With telas equal to 1, the condition tela < telas is false at once, so the pass is still one Abrir and one Carregadas. BM_Servidor_NameSearch_FirstScreen passes 1, and a new BM_Servidor_NameSearch_Scroll passes kTelasRoladas, which is 5.

I considered adding the number of screenfuls as a third benchmark argument. The library writes the arguments into each result's name, so that would rename the results that exist today and break comparisons with earlier reports as well as any filter that uses the names. Separate benchmarks that share a body avoid this, and they keep the two measurements from drifting apart.

The other choice is what to time. Pausing the timer around Abrir would isolate the later pages, but a rare text may have less than one screenful, and then there is nothing left to time. The library settles its iterations by the time it has measured, so it would repeat the untimed search an enormous number of times. I therefore time the search and its scrolling together, and the cost of the later pages can be read as the difference from the first-screenful result.

On the plain side, the later pages need a statement of their own. OFFSET would be the shortest way to write it, but the server would then produce and discard the earlier rows again for each page, which makes a poor reference. The present statement already orders by nome, rowid, and that is a complete order because rowid separates equal names. So the next page can ask for (nome, rowid) > ($2, $3), with the values of the last row read, and it neither repeats nor loses a row among products of the same name.

I build both statements from the same beginning and the same ending before the loop, so the filter and the order cannot differ between them. The first one keeps exactly the text that is sent today, because the limit now comes from TPesquisaNome::kLinhasPorPagina, which is 60. The number of parameters has to follow the statement: the first page knows only $1 and is sent with 1, while the later pages are sent with 3. The statements still travel as text through PQexecParams, so parsing and planning stay inside the time for every page, as they are now for the first.

The place to go on from is read out of the result before PQclear frees it. Column 0 is rowid and column 3 is nome in the select list, and both are copied into std::string objects that outlive the result. The copy is made only when another page follows, so the single-page benchmark does not pay for it. A page with fewer than 60 rows ends the search, and so does reaching telas.

Take a text with at least 300 matching products. Under the present lines each pass reads 60 rows on either side, and the rows counter shows 60. Under the new lines the first-screenful results still show 60, while the scrolling results read five pages of 60 and show 300. In plain SQL that is one statement with one parameter followed by four statements with three.

Now take a text with 34 matches. The present lines give 34 rows, and the scrolling benchmarks give 34 too, because the plain loop sees that 34 is not a full page and stops after one statement. If the matches were exactly 60, the plain side would send a second statement and get no rows, and the counter would still be 60. The program may or may not make that extra read, depending on when it sets its end, but this does not change the count.

A failed statement has zero rows, so the plain loop ends after it and the rows counter falls below the program's. That is how a failure of the single statement shows today, and I leave it that way. The counters are thus the check worth making in a run: for the same table size and text, the two scrolling results should report the same rows, and no result should exceed 300. A difference would mean that the pages are not cut at the same place, and the timings would then not be comparable.

The two new benchmarks are registered with Apply(Casos), like the existing ones, so they cover the same table sizes and the same texts. This makes a full run longer, although the lines that prepare the data module and the connection are the same as before. The description at the top also has to mention the scrolled search, since it lists what the program is measured on.

@@ -1,6 +1,7 @@
 // The program on a PostgreSQL server (a throw-away cluster on loopback, with TLS): lookup by
-// CODIGO1 and the first screenful of the name search '%TEXT%' on 100,000 and 1,000,000
-// products, each beside the same statement in plain SQL through libpq on the same server;
+// CODIGO1, the first screenful of the name search '%TEXT%' and the same search scrolled on to
+// later screenfuls, on 100,000 and 1,000,000 products, each beside the same statements in
+// plain SQL through libpq on the same server;
 // the register 75 import of 10,500 lines beside the same rows inserted by a prepared libpq
 // statement in one transaction; and the tills at once: three processes drawing product
 // codes and storing sales.
@@ -164,7 +165,13 @@
     }
 }
 
-void BM_Servidor_NameSearch_FirstScreen(benchmark::State& state) {
+// Screenfuls read by the scrolling searches, the first one included.
+constexpr int kTelasRoladas = 5;
+
+// The program's search read down to `telas` screenfuls, or to its end when it has fewer. The
+// opening is timed with the scrolling: a rare text has nothing to scroll, and with no time to
+// measure the library would repeat the search almost without end.
+void PesquisarPeloPrograma(benchmark::State& state, int telas) {
     auto dm = AbrirDM1(Banco(state.range(0)));
     const char* texto = kTextos[state.range(1)];
     const SteadyMonotonicClock relogio;
@@ -174,6 +181,7 @@
     int64_t linhas = 0;
     for (auto _ : state) {
         pesquisa.Abrir(texto, true);
+        for (int tela = 1; tela < telas && pesquisa.TemMais(); ++tela) pesquisa.CarregarMais();
         linhas += pesquisa.Carregadas();
     }
     // Average rows per search: 100 searches of 60 rows give 6,000 / 100 = 60. It should agree with
@@ -182,32 +190,65 @@
     state.SetLabel(texto);
 }
 
-// The first screenful's statement in plain SQL: the same rows, read the same way.
-void BM_Servidor_NameSearch_PlainSQL(benchmark::State& state) {
+void BM_Servidor_NameSearch_FirstScreen(benchmark::State& state) {
+    PesquisarPeloPrograma(state, 1);
+}
+
+void BM_Servidor_NameSearch_Scroll(benchmark::State& state) {
+    PesquisarPeloPrograma(state, kTelasRoladas);
+}
+
+// The same screenfuls in plain SQL, one statement each: the same rows, read the same way.
+void PesquisarPorSQL(benchmark::State& state, int telas) {
     auto c = ConexaoDireta(Banco(state.range(0)));
     // The text is one pattern, spaces included: "sal arroz" becomes "%sal arroz%" and matches only
     // where the two words stand together in that order.
     std::string padrao = std::string("%") + kTextos[state.range(1)] + "%";
+    // dobra is applied to both sides so that name and pattern are compared in the same form;
+    // ESCAPE '' makes a backslash an ordinary character; rowid settles the order of equal names,
+    // so the rows do not vary and a later screenful can take up right after the last row read.
+    const std::string filtro =
+        "SELECT rowid, codigo1, codigo2, nome, unidade, aliq_ecf, prco_vsta, prco_przo, "
+        "aliq_icms FROM pr WHERE dobra(nome) LIKE dobra($1) ESCAPE '' ";
+    const std::string ordem =
+        "ORDER BY nome, rowid LIMIT " + std::to_string(TPesquisaNome::kLinhasPorPagina);
+    const std::string primeira = filtro + ordem;
+    const std::string seguinte = filtro + "AND (nome, rowid) > ($2, $3) " + ordem;
     int64_t linhas = 0;
     for (auto _ : state) {
-        const char* valores[] = {padrao.c_str()};
-        // Sent as text on each pass, so parsing and planning are timed, unlike in the prepared
-        // lookup. dobra is applied to both sides so that name and pattern are compared in the same
-        // form; ESCAPE '' makes a backslash an ordinary character; rowid settles the order of
-        // equal names, so the 60 rows do not vary.
-        PGresult* r = PQexecParams(c.get(),
-                                   "SELECT rowid, codigo1, codigo2, nome, unidade, aliq_ecf, "
-                                   "prco_vsta, prco_przo, aliq_icms FROM pr WHERE dobra(nome) "
-                                   "LIKE dobra($1) ESCAPE '' ORDER BY nome, rowid LIMIT 60",
-                                   1, nullptr, valores, nullptr, nullptr, 0);
-        linhas += PQntuples(r);
-        for (int row = 0; row < PQntuples(r); ++row)
-            for (int col = 0; col < PQnfields(r); ++col)
-                benchmark::DoNotOptimize(PQgetvalue(r, row, col));
-        PQclear(r);
+        std::string nome, id;  // of the last row read
+        bool continua = true;
+        for (int tela = 0; continua; ++tela) {
+            const char* valores[] = {padrao.c_str(), nome.c_str(), id.c_str()};
+            // Sent as text each time, so parsing and planning are timed, unlike in the prepared
+            // lookup. The first statement has only $1.
+            PGresult* r =
+                PQexecParams(c.get(), tela == 0 ? primeira.c_str() : seguinte.c_str(),
+                             tela == 0 ? 1 : 3, nullptr, valores, nullptr, nullptr, 0);
+            const int lidas = PQntuples(r);
+            linhas += lidas;
+            for (int row = 0; row < lidas; ++row)
+                for (int col = 0; col < PQnfields(r); ++col)
+                    benchmark::DoNotOptimize(PQgetvalue(r, row, col));
+            // A screenful that is not full is the last one.
+            continua = tela + 1 < telas && lidas == TPesquisaNome::kLinhasPorPagina;
+            if (continua) {
+                id = PQgetvalue(r, lidas - 1, 0);
+                nome = PQgetvalue(r, lidas - 1, 3);
+            }
+            PQclear(r);
+        }
     }
     state.counters["rows"] = static_cast<double>(linhas) / state.iterations();
     state.SetLabel(kTextos[state.range(1)]);
+}
+
+void BM_Servidor_NameSearch_PlainSQL(benchmark::State& state) {
+    PesquisarPorSQL(state, 1);
+}
+
+void BM_Servidor_NameSearch_Scroll_PlainSQL(benchmark::State& state) {
+    PesquisarPorSQL(state, kTelasRoladas);
 }
 
 // Sets both the lines of the import file and the rows of the libpq insert, so the two load the
@@ -426,6 +467,8 @@
 BENCHMARK(BM_Servidor_Importacao_PlainLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Servidor_NameSearch_FirstScreen)->Apply(Casos);
 BENCHMARK(BM_Servidor_NameSearch_PlainSQL)->Apply(Casos);
+BENCHMARK(BM_Servidor_NameSearch_Scroll)->Apply(Casos);
+BENCHMARK(BM_Servidor_NameSearch_Scroll_PlainSQL)->Apply(Casos);
 // The argument is the draws per till. Manual time is needed because the work runs in child
 // processes, so the figure is the one given to SetIterationTime.
 BENCHMARK(BM_Servidor_ThreeTills_DrawCodes)
